The address book does not cope well with growing large. Nothing stops a save from writing more contacts than the loader accepts, so the file is replaced successfully and the next start then treats it as unreadable and blocks further saving. Adding, updating or removing a contact also duplicates the whole contact list in memory just to produce the file's bytes.

A save that the loader would later refuse should fail with a clear message, leaving both the file and the list as they were. Changes to the book should no longer need a second list. The file format and the signals must stay the same.

LoadContacts reads the file with a limit of recordfile::kContactsMaxBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. Anything larger comes back from recordfile::read as Unreadable. The comment above LoadContacts says what follows: the list stays empty and every later write is blocked. That is a sensible defence against a strange file, but it assumes that the book never produces such a file itself.

The write function does not honour that assumption. It checks m_loadFailed, encodes whatever list it receives and passes the bytes to recordfile::save. That function takes a path, the data, an error pointer and optional permissions, so it has no parameter for a size limit. The book can therefore save a file successfully and be unable to open it the next time.

The numbers are easy to work out, because a record is always contactfile::kRecordSize bytes, which is 100. A book of 41,943 contacts takes 4,194,300 bytes and loads. With one more contact the file takes 4,194,400 bytes, which is 96 bytes over the limit. Today addContact returns true for that contact and emits both of its signals. The next LoadContacts then returns false with an empty list, and the user is locked out of a file that is perfectly well formed.

The second weakness is how a change reaches the file. addContact, updateContact and removeContacts each start from a QList named next that is set to m_contacts. QList shares its data until one side is modified, but the very next statement modifies next, so the whole list is duplicated. Its QString members still share their text, yet every ContactRecord is copied. The copy exists mainly so that write has a list to encode.

The write function adds a cost of its own. It calls contactfile::encode for each record, which allocates a QByteArray of 100 bytes, and then appends that array to the real buffer. For removals, next.removeAt runs once per index and may shift the records behind it each time, and the same work is then repeated on m_contacts. None of this is wrong for a small book, but it is wasted effort at the sizes the limit allows.

Both weaknesses point to the same solution: prepare a change as the bytes of the resulting file, and not as a resulting list. The number of records after a change is known before anything is encoded, so the size check can come first. I introduce a small FileImage class that allocates a zeroed buffer for a known number of records and fills it in file order, either with a single record or with a range of an existing list.

With ranges, each change is short to express. Adding is the full current list followed by the new record. Updating is the range before the index, the new record, and the range after it. Removing is the ranges between the removed indexes. After a successful save, m_contacts is modified in place by append, by assignment to one element, or by the existing removal loop.

An alternative is to modify m_contacts first and roll back if the save fails. I reject it because the list would briefly hold something the file does not, and because aboutToAdd and aboutToRemove must be emitted before the list changes. Keeping the encoded bytes in the object between saves would avoid more work, but it needs a new member in the class and a second state to keep consistent with append. The class declaration can stay as it is with the approach I choose.

The two reasons to refuse a save go into a helper called mayWrite, which write and the three changing functions share. It keeps the m_loadFailed test first, with its current message, so a book whose load failed still gives the same explanation. The second test compares the record count with kMaxContacts, which I derive from recordfile::kContactsMaxBytes and kRecordSize so that it cannot drift from the limit used for reading. The comparison is strictly greater than, so 41,943 contacts still save. The message names the path and the number of contacts, in French like its neighbour.

With these rules, adding to a book of 41,943 contacts makes mayWrite compare 41,944 with 41,943 and return false. addContact then returns false with the message in error, before any encoding, any save and any signal. The list keeps its 41,943 contacts and the previous file stays in place, still loadable. SaveContacts goes through write, so it refuses an oversized list in the same way.

For removal I take four contacts and the indexes {1, 3, 3, 9}. Sorting, dropping duplicates and filtering still give {3, 1}. At present next loses index 3 and then index 1, and write encodes the two records left. Under the new code the indexes are walked in reverse, so the image receives the range from 0 to 1, then from 2 to 3, then the empty range from 4 to 4. That gives the same two records in the same order, 200 bytes in all, and the signal loop still runs from the highest index down.

A few cases need care. The record passed to addContact, or the names passed to updateContact, may refer to strings inside m_contacts, so I build the stored copy before touching the list. Removing every contact leaves an image of zero records, which saves an empty file as it does today. append only changes memory and has no error to report, so it can take the list past the limit. In that case the next write refuses, and its comment should say so. A removal that brings such a list back within the limit is allowed, because mayWrite looks at the count after the removal.

The bytes themselves must not change. encode and FileImage both go through one encodeInto function, which writes the little-endian NTI and the three length-prefixed strings at the same offsets into a zeroed buffer. putShortString now receives a pointer to the field instead of an array and an offset, but it still clips through storedBytes. The temporary arrays of the ANSI conversion remain, since ansi::fromUnicode returns one; only the extra array per record disappears from saving.

The tests already compare encode with a handwritten record and exercise addContact, updateContact and removeContacts, including repeated and out-of-range indexes, so they guard the format and the ordinary paths. A new test should fill a book to 41,943 contacts with append, check that SaveContacts succeeds and that a second book loads the file, and then check that addContact fails with a non-empty error, emits nothing and leaves the file loadable. It is also worth reloading after an update in the middle and after a removal of separated indexes, because those are the cases where a wrong range boundary would show.

@@ -2,9 +2,10 @@
  * Keeps the address book as fixed-size records, both in a file and in memory. encode and decode
  * map one record to kRecordSize bytes: a little-endian 32-bit NTI at offset 0, followed by the
  * last name, first name and company as length-prefixed ANSI strings clipped to kNameRoom bytes.
- * addContact, updateContact and removeContacts each build the next list, write it whole, and only
- * after a successful write swap it in and emit their signals. A file whose load failed is never
- * overwritten.
+ * addContact, updateContact and removeContacts each build the bytes of the next file from the
+ * current list, write them whole, and only after a successful write change the list and emit their
+ * signals. A file whose load failed is never overwritten, and a list too long for LoadContacts to
+ * read back is never written.
  */
 #include "core/contactbook.h"
 
@@ -27,12 +28,20 @@
     return ansi::fromUnicode(text).left(kNameRoom);
 }
 
-// Writes the length byte and then the text. The rest of the field keeps the zero bytes that encode
-// started with.
-void putShortString(QByteArray& out, int offset, const QString& text) {
+// Writes the length byte and then the text. The rest of the field keeps the zero bytes that the
+// buffer started with.
+void putShortString(char* field, const QString& text) {
     const QByteArray bytes = storedBytes(text);
-    out[offset] = static_cast<char>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + offset + 1);
+    *field = static_cast<char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), field + 1);
+}
+
+// Writes one record over the kRecordSize zero bytes at out.
+void encodeInto(char* out, const ContactRecord& record) {
+    qToLittleEndian<qint32>(record.Nti, out);
+    putShortString(out + kLastOffset, record.LastName);
+    putShortString(out + kFirstOffset, record.FirstName);
+    putShortString(out + kCompanyOffset, record.Company);
 }
 
 // A stored length above the room is read as the room, so a larger byte cannot stretch the field.
@@ -41,6 +50,30 @@
     return ansi::toUnicode(QByteArray(data + offset + 1, length));
 }
 
+// The bytes of a whole file, filled in file order. The buffer has its final size from the start,
+// so the caller must add exactly as many records as it announced.
+class FileImage {
+public:
+    explicit FileImage(qsizetype records) : m_bytes(records * kRecordSize, '\0') {}
+
+    void add(const ContactRecord& record) {
+        encodeInto(m_bytes.data() + m_used, record);
+        m_used += kRecordSize;
+    }
+
+    // The contacts from index from up to, but not including, index to.
+    void addRange(const QList<ContactRecord>& contacts, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            add(contacts.at(i));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
 }  // namespace
 
 // The text as it would come back from the file after the ANSI round trip and clipping, so the list
@@ -51,10 +84,7 @@
 
 QByteArray encode(const ContactRecord& record) {
     QByteArray out(kRecordSize, '\0');
-    qToLittleEndian<qint32>(record.Nti, out.data());
-    putShortString(out, kLastOffset, record.LastName);
-    putShortString(out, kFirstOffset, record.FirstName);
-    putShortString(out, kCompanyOffset, record.Company);
+    encodeInto(out.data(), record);
     return out;
 }
 
@@ -73,12 +103,13 @@
     : QObject(parent), m_path(std::move(path)) {}
 
 // aboutToReset is emitted before the list is cleared and reset after it, on every path. A missing
-// file is created empty. An unreadable one leaves the list empty and blocks every later write.
-// Otherwise each whole record is decoded.
+// file is created empty. An unreadable one, which includes one above kContactsMaxBytes, leaves the
+// list empty and blocks every later write. Otherwise each whole record is decoded.
 bool ContactBook::LoadContacts(QString* error) {
     emit aboutToReset();
     m_contacts.clear();
     m_loadFailed = false;
+    // mayWrite holds every save to this same limit.
     const recordfile::ReadResult file = recordfile::read(m_path, recordfile::kContactsMaxBytes);
     bool ok = true;
     if (file.status == recordfile::ReadStatus::Missing) {
@@ -100,19 +131,39 @@
     return ok;
 }
 
-// Refuses while the last load failed, so an empty list cannot replace a file that may still hold
-// contacts. Otherwise the whole list is encoded and saved in one go.
+namespace {
+
+// The most contacts that LoadContacts can read back.
+constexpr qsizetype kMaxContacts = recordfile::kContactsMaxBytes / contactfile::kRecordSize;
+
+// Whether a file of this many records may replace the one at path. Refuses while the last load
+// failed, so an empty list cannot replace a file that may still hold contacts. Refuses more than
+// kMaxContacts records too, because the next load would find that file unreadable.
+bool mayWrite(const QString& path, bool loadFailed, qsizetype records, QString* error) {
+    if (loadFailed) {
+        if (error)
+            *error = QStringLiteral("%1 n'a pas pu être lu : il n'est pas remplacé.").arg(path);
+        return false;
+    }
+    if (records > kMaxContacts) {
+        if (error)
+            *error = QStringLiteral(
+                         "%1 ne peut pas contenir plus de %2 contacts : il n'est pas remplacé.")
+                         .arg(path, QString::number(kMaxContacts));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Encodes the whole list and saves it in one go, if mayWrite allows it.
 bool ContactBook::write(const QList<ContactRecord>& contacts, QString* error) {
-    if (m_loadFailed) {
-        if (error)
-            *error = QStringLiteral("%1 n'a pas pu être lu : il n'est pas remplacé.").arg(m_path);
-        return false;
-    }
-    QByteArray data;
-    data.reserve(contacts.size() * contactfile::kRecordSize);
-    for (const ContactRecord& r : contacts)
-        data += contactfile::encode(r);
-    return recordfile::save(m_path, data, error);
+    if (!mayWrite(m_path, m_loadFailed, contacts.size(), error))
+        return false;
+    contactfile::FileImage image(contacts.size());
+    image.addRange(contacts, 0, contacts.size());
+    return recordfile::save(m_path, image.bytes(), error);
 }
 
 bool ContactBook::SaveContacts(QString* error) {
@@ -131,13 +182,17 @@
 // If the write fails, the list and its signals stay untouched. On success the record lands at the
 // old size, which is the index the signals carry.
 bool ContactBook::addContact(const ContactRecord& record, QString* error) {
-    QList<ContactRecord> next = m_contacts;
-    next.append(storedRecord(record));
-    if (!write(next, error))
-        return false;
     const qsizetype index = m_contacts.size();
+    if (!mayWrite(m_path, m_loadFailed, index + 1, error))
+        return false;
+    ContactRecord kept = storedRecord(record);
+    contactfile::FileImage image(index + 1);
+    image.addRange(m_contacts, 0, index);
+    image.add(kept);
+    if (!recordfile::save(m_path, image.bytes(), error))
+        return false;
     emit aboutToAdd(index);
-    m_contacts = std::move(next);
+    m_contacts.append(std::move(kept));
     emit added(index);
     return true;
 }
@@ -148,11 +203,17 @@
                                 const QString& company, QString* error) {
     if (index < 0 || index >= m_contacts.size())
         return false;
-    QList<ContactRecord> next = m_contacts;
-    next[index] = storedRecord({next.at(index).Nti, lastName, firstName, company});
-    if (!write(next, error))
-        return false;
-    m_contacts = std::move(next);
+    const qsizetype count = m_contacts.size();
+    if (!mayWrite(m_path, m_loadFailed, count, error))
+        return false;
+    ContactRecord kept = storedRecord({m_contacts.at(index).Nti, lastName, firstName, company});
+    contactfile::FileImage image(count);
+    image.addRange(m_contacts, 0, index);
+    image.add(kept);
+    image.addRange(m_contacts, index + 1, count);
+    if (!recordfile::save(m_path, image.bytes(), error))
+        return false;
+    m_contacts[index] = std::move(kept);
     emit changed(index);
     return true;
 }
@@ -166,10 +227,18 @@
     indexes.removeIf([this](qsizetype i) { return i < 0 || i >= m_contacts.size(); });
     if (indexes.isEmpty())
         return true;
-    QList<ContactRecord> next = m_contacts;
-    for (qsizetype i : indexes)
-        next.removeAt(i);
-    if (!write(next, error))
+    const qsizetype remaining = m_contacts.size() - indexes.size();
+    if (!mayWrite(m_path, m_loadFailed, remaining, error))
+        return false;
+    // In file order, so from the lowest index: the contacts between two removed ones stay.
+    contactfile::FileImage image(remaining);
+    qsizetype from = 0;
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        image.addRange(m_contacts, from, *it);
+        from = *it + 1;
+    }
+    image.addRange(m_contacts, from, m_contacts.size());
+    if (!recordfile::save(m_path, image.bytes(), error))
         return false;
     // From the last one up, so that each index still names its record.
     for (qsizetype i : indexes) {
@@ -181,7 +250,8 @@
 }
 
 // Changes memory only, with no write and no signals. The record reaches the file with the next
-// SaveContacts or the next edit.
+// SaveContacts or the next edit. Those refuse a list that would be written with more than
+// kMaxContacts records; this function does not check.
 void ContactBook::append(const ContactRecord& record) {
     m_contacts.append(storedRecord(record));
 }
